The phone clock tests check a standing approval from one wrong clock: a phone an hour behind. A hold from a phone a year behind or 90 seconds ahead is not tested, nor is what happens when a phone an hour ahead tries to grant one. Please cover those three. The phone an hour ahead should be told the request has expired, leave nothing held, and be asked again once its clock is right. The tests also count the calls that reach the site without checking that they carry the phone's credential. Every call counted as made should be checked for it.

The standing approval test sets the phone's clock to -3600, approves one request with a hold of 600 seconds, then repeats the call three times and expects four requests at the site and an empty pending list. That is a good scenario, but it runs for one clock only. A hold depends on time more than a single approval does, because it has to stay usable after the first call. One value of the offset says little about the others.

The clocks worth adding follow from the constants and from what a phone can sign. A year behind is the extreme case. With `kAYear` at 365 * 86400, the offset is -31536000 seconds, so any end time taken literally from the phone's clock lies far in the past. At 90 seconds ahead the phone errs in the other direction, while the request should still be live by its own clock. At an hour ahead the request looks finished to the phone, so the hold should never open.

The second gap is in what counts as a call made. After a signed approval, the first test compares `++made` with `upstream_.requests().size()`, and the standing approval test compares the size with 4. `HttpsStandIn` records each request with its headers, but it does not judge them. It answers with whatever its handler returns. A call that arrived without the credential would therefore raise the count just like a correct one, and these tests are meant to show that the approval's credential is really spent.

I add a small predicate, `carriesToken`, which looks for `kSkewToken` in the value of any header of a recorded request. I could compare one exact header instead, but the precise header name and prefix for a "bearer" secret are the broker's concern, and probably have tests of their own. What matters here is that the value sealed on a phone with a wrong clock arrives at the site. A substring search over the headers states that and nothing more.

For the holds, I move the body of the present test into a fixture method, `expectHoldServes`, which takes the agent's bridge and the phone's offset. The existing test keeps its name and its value of -3600 and calls the method. No check is lost: the first answer, the three repeated answers, the count of four and the empty pending list all move along. The approval is now wrapped in `ASSERT_NO_THROW`, as in the first test, so a refusal on the phone is reported at that line.

The alternative is a loop over all the offsets inside one test, as the first test does. For holds that is a poor fit. A standing approval left by one offset could answer the first call of the next, and the phone would never be asked. I would have to end the allowance between rounds, and the number of requests from one test would grow, which matters because `Service::raise` refuses a process that raises too fast. Separate `TEST_F` cases each get a fresh service from `RoadStack::SetUp`, so every offset starts with nothing held.

Take the phone a year behind as an example. Under the present lines no hold is ever granted at -31536000, so a mistake there would pass unnoticed. With the new case, the first call should answer `upstream 200` with the body `{"ok":1}`, the three repeats should give the same text without a visit to the phone, and the site should hold four requests, each with `skew_token_0123456789` in a header. The service measures a credential's end relative to the approval according to its own description, so I expect the year to make no difference.

The phone an hour ahead needs its own sequence. With the offset at 3600, `KitPhone::approve` asks the request for its binding before it builds any credential offer, so asking for a hold should fail with the same sentence as a single approval: "this request has expired". The phone then denies the request, the agent reads "denied " followed by the request's id, and the site has seen nothing.

That alone does not show that nothing was held, so the same test goes on with the same agent and the clock put right. It calls `expectHoldServes` with an offset of 0, whose first step is a call that must appear on the phone as a new request. If the failed attempt had left a standing approval behind, `phone_.next()` would find nothing and the assertion would fail. Using the same bridge matters, because a different agent might be asked again for reasons unrelated to the hold.

The expected count of 4 inside the method is only right when no call has reached the site before it. That is true in all four tests that use it, including the one that begins with a denial, because a denied request makes no call. I say so in the method's comment, so that someone who reuses it later does not trip over the number. The hold length becomes `kHoldSeconds`, since the refused attempt and the method both need the same 600.

In the first test I take one copy of the recorded requests and use it both for the count and for the credential check on the last one. The count has to be an `ASSERT_EQ` now, because calling `back()` on an empty vector would be undefined behaviour if the call had never arrived. `made` is still incremented exactly once, as the macro evaluates its argument once. The stand-in stores a request before it writes the answer, so by the time the agent has its reply the record is complete.

I leave out a check that the hold ends after its 600 seconds. `JumpClock` can move the wall clock forward, but its steady time stays the machine's, and which of the two ends a standing approval still has to be checked. The remaining upkeep is small: `<algorithm>` for `std::any_of`, `<cstdint>` for the `std::int64_t` this code uses, and a header comment that also mentions standing approvals and the credential reaching the site.

@@ -3,10 +3,14 @@
 // and keeping its own time (90 s, an hour, a year behind or ahead) sees the
 // request and approves it with its sealed credential, and the service
 // makes the call. Each approval is either spent on the call, or the phone
-// is told why it cannot be; never "approved" with nothing to spend.
+// is told why it cannot be; never "approved" with nothing to spend. A
+// standing approval serves its calls from a phone behind or a little ahead
+// alike, and the calls made carry the phone's credential to the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr const char* kSkewHost = "skew.example.test";
 constexpr const char* kSkewToken = "skew_token_0123456789";
 constexpr std::int64_t kAYear = 365 * 86400;
+constexpr std::int64_t kHoldSeconds = 600;
 
 // OffsetClock is this machine's clock set `offset` seconds wrong, as a
 // phone's may be; its steady time is the machine's.
@@ -58,6 +63,33 @@
             {"reason", "check the deploy"}};
   }
 
+  // carriesToken tells whether a header of `made` holds the credential the
+  // phone sealed.
+  static bool carriesToken(const testing::HttpsStandIn::Request& made) {
+    return std::any_of(made.headers.begin(), made.headers.end(),
+                       [](const auto& header) { return header.second.find(kSkewToken) != std::string::npos; });
+  }
+
+  // expectHoldServes has `agent` ask for a call, approves it with a hold on
+  // the phone, its clock `skew` seconds wrong, and expects that call and
+  // three more to be made with the phone asked once. No call may have
+  // reached the site before.
+  void expectHoldServes(McpBridge& agent, std::int64_t skew) {
+    phoneClock_.set(skew);
+    agent.send("authenticated_request", call("/status"));
+    const auto request = phone_.next();
+    ASSERT_TRUE(request);
+    ASSERT_NO_THROW(phone_.approve(*request, std::string(kSkewToken), kHoldSeconds));
+    EXPECT_EQ("upstream 200\n{\"ok\":1}", McpBridge::text(agent.reply()));
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ("upstream 200\n{\"ok\":1}", McpBridge::text(agent.call("authenticated_request", call("/status"))));
+    }
+    const auto calls = upstream_.requests();
+    EXPECT_EQ(4u, calls.size());
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), carriesToken));
+    EXPECT_TRUE(phone_.road().pending().rows.empty());
+  }
+
   testing::HttpsStandIn upstream_{{kSkewHost}};
   service::CurlUpstream curl_{
       service::CurlUpstream::Testing{upstream_.caFile(), {upstream_.connectTo(kSkewHost)}, nullptr}};
@@ -86,7 +118,9 @@
     if (c.signs) {
       ASSERT_NO_THROW(phone_.approve(*request, std::string(kSkewToken)));
       EXPECT_EQ("upstream 200\n{\"ok\":1}", McpBridge::text(agent.reply()));
-      EXPECT_EQ(++made, upstream_.requests().size());
+      const auto calls = upstream_.requests();
+      ASSERT_EQ(++made, calls.size());
+      EXPECT_TRUE(carriesToken(calls.back()));
     } else {
       // The phone sees the request's end pass by its own clock, says so and
       // signs nothing; the person can still turn it down.
@@ -101,19 +135,38 @@
   EXPECT_EQ(4u, journaled("spent").size());
 }
 
-TEST_F(PhoneClockTest, AStandingApprovalFromAPhoneAnHourBehindServesEveryCallInItsHold) {
-  phoneClock_.set(-3600);
+TEST_F(PhoneClockTest, APhoneAnHourAheadOpensNoHoldUntilItsClockIsRight) {
+  phoneClock_.set(3600);
   McpBridge agent(home());
   agent.send("authenticated_request", call("/status"));
   const auto request = phone_.next();
   ASSERT_TRUE(request);
-  phone_.approve(*request, std::string(kSkewToken), 600);
-  EXPECT_EQ("upstream 200\n{\"ok\":1}", McpBridge::text(agent.reply()));
-  for (int again = 0; again < 3; ++again) {
-    EXPECT_EQ("upstream 200\n{\"ok\":1}", McpBridge::text(agent.call("authenticated_request", call("/status"))));
-  }
-  EXPECT_EQ(4u, upstream_.requests().size());
-  EXPECT_TRUE(phone_.road().pending().rows.empty());
+  EXPECT_EQ("this request has expired", testing::sentenceOf<phone::RequestError>([&] {
+              phone_.approve(*request, std::string(kSkewToken), kHoldSeconds);
+            }));
+  phone_.deny(*request);
+  EXPECT_EQ("denied " + request->requestID, McpBridge::text(agent.reply()));
+  EXPECT_TRUE(upstream_.requests().empty());
+  // Nothing is held, so the same call asks the phone again.
+  expectHoldServes(agent, 0);
+  EXPECT_EQ(0, agent.finish());
+}
+
+TEST_F(PhoneClockTest, AStandingApprovalFromAPhone90SecondsAheadServesEveryCallInItsHold) {
+  McpBridge agent(home());
+  expectHoldServes(agent, 90);
+  EXPECT_EQ(0, agent.finish());
+}
+
+TEST_F(PhoneClockTest, AStandingApprovalFromAPhoneAYearBehindServesEveryCallInItsHold) {
+  McpBridge agent(home());
+  expectHoldServes(agent, -kAYear);
+  EXPECT_EQ(0, agent.finish());
+}
+
+TEST_F(PhoneClockTest, AStandingApprovalFromAPhoneAnHourBehindServesEveryCallInItsHold) {
+  McpBridge agent(home());
+  expectHoldServes(agent, -3600);
   EXPECT_EQ(0, agent.finish());
 }
 
